When a build or compute pass of ATriangulation fails partway, for example because memory runs out, it leaves its results half done. The edge count then covers some of the triangles, node neighbours are missing although the adjacency looks built, and normals or corner angles can be unset. Whoever catches the error and goes on reads wrong topology without any sign of it.

Building edges, node adjacency and the triangle lookup, and computing normals and angles, should each be all-or-nothing: a failed run keeps what the last complete run stored. Successful runs must give the same results, and failures must be signalled as today.

The passes in this class work directly on the members. buildEdges replaces m_pEdgeTable, clears the edge lists, sets m_nEdges to 0 and then counts up while it walks over the triangles. If findOrInsertItem answers a negative value, the function throws QOR_GENERAL_NOT_ENOUGH_MEMORY from the middle of that walk, and a failing push_back throws as well. By then the old results are gone and the new ones are incomplete.

A tetrahedron shows the effect. Take the triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0), which have 6 edges. The first triangle creates edges 0 to 2, and the second creates edges 3 and 4 and finds edge 0 again. Suppose the table has no room when the third triangle wants to insert the pair 2 and 3. Under the present lines the throw leaves m_nEdges at 5, m_aaiEdgeTris and m_aaiEdgeNodes at their provisional length of 12, the third triangle with the single edge 4, and the fourth with no edge at all.

That state looks usable, which is the real trouble. The partitioner run computes its hole count from the Euler characteristic, and that rests on buildEdges. With 5 instead of 6 edges the characteristic is 3 instead of 2, and no member says so. If an earlier run had completed, its 6 edges are lost too.

buildNodeAdjacency has a subtler form of the same problem. It fills m_aaiNodeTris first and the neighbour lists afterwards. queryNodeEdges takes a non-empty m_aaiNodeTris as the sign that the adjacency exists. If the neighbour phase throws, that sign is already set, so the next query does not build again, and m_aaiNodeNeighbours stays partly empty for as long as nobody calls the build explicitly.

In computeTriangleNormals the order of allocations matters. The member m_adTriNormals receives a fresh block before m_adTriAreas is resized. If the resize throws on a first run, the object owns a block of normals that nothing has written to. computeTriangleAngles sizes m_aadTriAngles first and fills it one triangle at a time, so a failure at the second of two triangles leaves two entries, the second of them empty.

The remedy is the same for all five passes: collect everything in local containers and hand it to the members when the last triangle is done. The handover consists of container swaps, pointer assignments and copies of plain numbers into a block that already exists. None of these allocates, so once it begins it also completes.

The alternative would be a catch handler in each pass that clears the members. That avoids half-filled lists, but it throws away the previous complete run as well, and each handler has to name every member its pass touches. With local containers, a throw discards the unfinished data through ordinary destruction, without a handler. A validity flag per pass would need new members and checks at every reader, which is more than the problem asks for.

For the edges I put the table and the three lists into one local type, ATriangulationEdgeLists, because they only make sense together. Its findOrAddEdge keeps the rule for ids: a new pair takes the next number, a known pair answers the number it was stored with. The edge lists now grow by one entry per new edge instead of being laid out at the upper limit and trimmed afterwards. I still reserve three entries per triangle, so there is no repeated regrowth. A side met twice still adds the triangle to the edge each time, so a triangle with a repeated node gives the same lists as before.

With the tetrahedron and the same failure, the new lines leave the object untouched. On a first run m_nEdges stays 0 and the lists stay empty, and after an earlier complete run it still says 6. The error is still QOR_GENERAL_NOT_ENOUGH_MEMORY. Without a failure both versions give 6 edges with the same ids, because the sides are met in the same order. The line with the total is written after the members are in place, so it always reports a count that is stored.

The normals need a little more care, since m_adTriNormals is a public raw pointer and the block is meant to be reused by later calls. Swapping in a new block on each run would move that address, and some other code probably keeps it in a local variable. I therefore keep the existing block and copy the finished numbers into it. On a first run the block is still requested before the loop, but a local owner holds it until the end and releases it with SM_free if something throws. An allocation failure thus still comes before any line about degenerate triangles is written.

Degenerate triangles keep their results. For the corners (0,0,0), (1,0,0) and (2,0,0) the cross product has length 0, so the normal is (0,0,0), the area is 0 and the function answers true, both under the present lines and under the new ones. The difference is that the zeros now come from the initial values of the local lists instead of explicit assignments. The triangle (0,0,0), (1,0,0), (0,1,0) still gives the area 0.5 and the normal (0,0,1). I leave the handler for int as it is, because which errors get answered and which travel on is a separate question.

The price is memory on a repeated run. The old and the new lists exist side by side until the pass finishes, and the normals need a temporary buffer of three doubles per triangle even the first time. On a first run the edge and node lists cost the same as now, since the members are still empty. I consider that acceptable, as these passes are probably run once per surface in normal operation.

The guarantee holds per pass and goes no further. Running the passes again after the surface arrays change remains the caller's duty, and the introductory comment keeps saying so. I extend that comment with the new rule, and I note at the check in queryNodeEdges why an empty m_aaiNodeTris can now be trusted after a failed build.

Tests should first pin the unchanged results: the edge ids, edge nodes and triangle edges of the tetrahedron, ascending neighbours, and the same output when a pass runs twice. For the failures, a test needs an allocation that fails at a chosen point. SM_test_fail_allocation_after covers SM_alloc, but the vectors use the standard allocator, so a replaced operator new in the test program is the surer way. Letting each allocation of a second run fail in turn, the test should compare the members with those of the first run. One more case should let the adjacency fail inside queryNodeEdges on a fresh object and expect the next query to answer correctly, with every neighbour list complete.

@@ -5,7 +5,9 @@
  * characteristic and the node-to-edge queries rest on buildEdges, which has to run first, while
  * queryNodeEdges builds a missing node adjacency itself. findTriangleByNodes likewise depends on
  * buildTriangleKeyMap. Nothing marks derived lists as stale, so the passes have to be run again
- * after the surface arrays change.
+ * after the surface arrays change. The build and compute passes collect their results apart from
+ * the members and store them at the end, so a run that fails keeps what the last complete run of
+ * that pass stored.
  */
 #include "ATriangulation.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "CHshTbl.h"
 #include "SM_alloc.h"
@@ -35,6 +39,72 @@
 // Compared with the length of a cross product, which is twice a triangle's area. The bound is
 // absolute and does not scale with the size of the model.
 constexpr double kTriangulationTiny = 2.220446049250313e-16;
+
+// Owner of a block of SM_alloc that no member holds yet.
+struct ATriangulationBlockFree {
+    void operator()(double* pdBlock) const { SM_free(pdBlock); }
+};
+using ATriangulationDoubleBlock = std::unique_ptr<double, ATriangulationBlockFree>;
+
+// What one run of buildEdges collects. It is kept apart from the object until the last triangle is
+// in, so that a throw on the way discards all of it.
+struct ATriangulationEdgeLists {
+    std::unique_ptr<CHshTblFix> pTable;
+    std::vector<std::vector<int>> aaiEdgeNodes;
+    std::vector<std::vector<int>> aaiEdgeTris;
+    std::vector<std::vector<int>> aaiTriEdges;
+
+    explicit ATriangulationEdgeLists(size_t nTris);
+    // The id of the edge between a and b, which is made when the pair is new.
+    int findOrAddEdge(int a, int b);
+    // Enters the three sides of triangle t.
+    void addTriangle(int t, const int* piTri);
+};
+
+ATriangulationEdgeLists::ATriangulationEdgeLists(size_t nTris)
+{
+    // Three edges per triangle is the upper limit, reached when no two triangles share one. At
+    // least 1 is asked for, so an empty surface does not request a table of size 0.
+    const size_t nHint = std::max<size_t>(3 * nTris, 1);
+    pTable = std::make_unique<CHshTblFix>(nHint, 2, static_cast<uint32_t>(sizeof(ATriangulationEdgeItem)));
+    aaiEdgeNodes.reserve(3 * nTris);
+    aaiEdgeTris.reserve(3 * nTris);
+    aaiTriEdges.resize(nTris);
+}
+
+int ATriangulationEdgeLists::findOrAddEdge(int a, int b)
+{
+    // Ids run from 0 without gaps, in the order in which sides are met.
+    const int iNew = static_cast<int>(aaiEdgeNodes.size());
+    ATriangulationEdgeItem zItem{};
+    zItem.aKey[0] = static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b)));
+    zItem.aKey[1] = static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b)));
+    // The id is set before the call, so an item that gets inserted already carries it. When the
+    // pair is known, pFound leads to the stored item with the earlier id and this value goes
+    // unused.
+    zItem.iEdge = iNew;
+    void* pFound = nullptr;
+    const int iFound = pTable->findOrInsertItem(&zItem, &pFound);
+    if (iFound < 0)
+        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    // 1 means that an earlier triangle side made this edge.
+    if (iFound == 1)
+        return static_cast<int>(static_cast<ATriangulationEdgeItem*>(pFound)->iEdge);
+    aaiEdgeNodes.push_back({std::min(a, b), std::max(a, b)});
+    aaiEdgeTris.emplace_back();
+    return iNew;
+}
+
+void ATriangulationEdgeLists::addTriangle(int t, const int* piTri)
+{
+    std::vector<int>& aiEdges = aaiTriEdges[static_cast<size_t>(t)];
+    aiEdges.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        const int iEdge = findOrAddEdge(piTri[i], piTri[(i + 1) % 3]);
+        aaiEdgeTris[static_cast<size_t>(iEdge)].push_back(t);
+        aiEdges.push_back(iEdge);
+    }
+}
 
 }  // namespace
 
@@ -126,53 +196,17 @@
 
 void ATriangulation::buildEdges()
 {
-    // Three edges per triangle is the upper limit, reached when no two triangles share one. At
-    // least 1 is asked for, so an empty surface does not request a table of size 0.
-    const size_t nHint = std::max<size_t>(3 * static_cast<size_t>(std::max(m_nTris, 0)), 1);
-    m_pEdgeTable = std::make_unique<CHshTblFix>(nHint, 2, static_cast<uint32_t>(sizeof(ATriangulationEdgeItem)));
-    // A second call rebuilds the lists rather than appending to them.
-    m_aaiEdgeTris.assign(3 * static_cast<size_t>(std::max(m_nTris, 0)), {});
-    // Sized for the upper limit as well, so that m_nEdges can index the next unused slot directly
-    // during the loop.
-    m_aaiEdgeNodes.assign(m_aaiEdgeTris.size(), {});
-    m_aaiTriEdges.assign(static_cast<size_t>(std::max(m_nTris, 0)), {});
-    m_nEdges = 0;
-    for (int t = 0; t < m_nTris; ++t) {
-        const int* piTri = m_aiTriNodes + 3 * static_cast<size_t>(t);
-        for (int i = 0; i < 3; ++i) {
-            const int a = piTri[i];
-            const int b = piTri[(i + 1) % 3];
-            ATriangulationEdgeItem zItem{};
-            zItem.aKey[0] = static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b)));
-            zItem.aKey[1] = static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b)));
-            // The id is set before the call, so an item that gets inserted already carries it.
-            // When the pair is known, pFound leads to the stored item with the earlier id and this
-            // value goes unused.
-            zItem.iEdge = m_nEdges;
-            void* pFound = nullptr;
-            const int iFound = m_pEdgeTable->findOrInsertItem(&zItem, &pFound);
-            if (iFound < 0)
-                throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
-            // 1 means that an earlier triangle side made this edge; otherwise the pair is new and
-            // takes the id m_nEdges. Ids therefore run from 0 without gaps, in the order in which
-            // sides are met.
-            if (iFound == 1) {
-                const int iEdge = static_cast<int>(static_cast<ATriangulationEdgeItem*>(pFound)->iEdge);
-                m_aaiEdgeTris[static_cast<size_t>(iEdge)].push_back(t);
-                m_aaiTriEdges[static_cast<size_t>(t)].push_back(iEdge);
-            } else {
-                std::vector<int>& aiNodes = m_aaiEdgeNodes[static_cast<size_t>(m_nEdges)];
-                aiNodes.push_back(std::min(a, b));
-                aiNodes.push_back(std::max(a, b));
-                m_aaiEdgeTris[static_cast<size_t>(m_nEdges)].push_back(t);
-                m_aaiTriEdges[static_cast<size_t>(t)].push_back(m_nEdges);
-                ++m_nEdges;
-            }
-        }
-    }
-    // Drops the unused slots: two triangles sharing one side reserve 6 and keep 5.
-    m_aaiEdgeTris.resize(static_cast<size_t>(m_nEdges));
-    m_aaiEdgeNodes.resize(static_cast<size_t>(m_nEdges));
+    ATriangulationEdgeLists zLists(static_cast<size_t>(std::max(m_nTris, 0)));
+    for (int t = 0; t < m_nTris; ++t)
+        zLists.addTriangle(t, m_aiTriNodes + 3 * static_cast<size_t>(t));
+    // The swaps allocate nothing, so the table, the lists and the count always belong to the same
+    // run. A second call replaces the lists rather than appending to them; the previous ones are
+    // released together with zLists.
+    m_pEdgeTable.swap(zLists.pTable);
+    m_aaiEdgeNodes.swap(zLists.aaiEdgeNodes);
+    m_aaiEdgeTris.swap(zLists.aaiEdgeTris);
+    m_aaiTriEdges.swap(zLists.aaiTriEdges);
+    m_nEdges = static_cast<int>(m_aaiEdgeNodes.size());
     char sLine[96];
     std::snprintf(sLine, sizeof(sLine), "\ttotal # edges found = %d \n", m_nEdges);
     qorLogWrite(1, sLine);
@@ -181,7 +215,7 @@
 void ATriangulation::buildNodeAdjacency()
 {
     const size_t nN = static_cast<size_t>(std::max(m_nNodes, 0));
-    m_aaiNodeTris.assign(nN, {});
+    std::vector<std::vector<int>> aaiNodeTris(nN);
     for (int t = 0; t < m_nTris; ++t) {
         for (int i = 0; i < 3; ++i) {
             // An index outside the surface gets no triangle list here, but it can still appear
@@ -189,14 +223,14 @@
             // check the range.
             const int n = m_aiTriNodes[3 * static_cast<size_t>(t) + i];
             if (n >= 0 && n < m_nNodes)
-                m_aaiNodeTris[static_cast<size_t>(n)].push_back(t);
-        }
-    }
-    m_aaiNodeNeighbours.assign(nN, {});
+                aaiNodeTris[static_cast<size_t>(n)].push_back(t);
+        }
+    }
+    std::vector<std::vector<int>> aaiNodeNeighbours(nN);
     std::vector<int> aiNeighbours;
     for (size_t n = 0; n < nN; ++n) {
         aiNeighbours.clear();
-        for (const int t : m_aaiNodeTris[n]) {
+        for (const int t : aaiNodeTris[n]) {
             const int* piTri = m_aiTriNodes + 3 * static_cast<size_t>(t);
             for (int i = 0; i < 3; ++i) {
                 if (piTri[i] != static_cast<int>(n))
@@ -211,8 +245,12 @@
         // each neighbour once, in ascending order.
         std::sort(aiNeighbours.begin(), aiNeighbours.end());
         aiNeighbours.erase(std::unique(aiNeighbours.begin(), aiNeighbours.end()), aiNeighbours.end());
-        m_aaiNodeNeighbours[n] = aiNeighbours;
-    }
+        aaiNodeNeighbours[n] = aiNeighbours;
+    }
+    // Both lists are stored together, because queryNodeEdges takes a filled m_aaiNodeTris as the
+    // sign that the adjacency is there.
+    m_aaiNodeTris.swap(aaiNodeTris);
+    m_aaiNodeNeighbours.swap(aaiNodeNeighbours);
 }
 
 // Rotation keeps the orientation: (7, 2, 5) and (5, 7, 2) both give {2, 5, 7}, while the reversed
@@ -228,14 +266,17 @@
 
 void ATriangulation::buildTriangleKeyMap()
 {
-    m_mapTriKeyToTri.clear();
-    m_mapTriKeyToTri.reserve(static_cast<size_t>(std::max(m_nTris, 0)));
+    std::unordered_map<ATriangleKey, int, ATriangleKeyHash> mapTriKeyToTri;
+    mapTriKeyToTri.reserve(static_cast<size_t>(std::max(m_nTris, 0)));
     for (int t = 0; t < m_nTris; ++t) {
         const int* piTri = m_aiTriNodes + 3 * static_cast<size_t>(t);
         // emplace leaves an existing entry alone, so of several triangles with the same key the
         // lowest index is kept.
-        m_mapTriKeyToTri.emplace(makeTriangleKey(piTri[0], piTri[1], piTri[2]), t);
-    }
+        mapTriKeyToTri.emplace(makeTriangleKey(piTri[0], piTri[1], piTri[2]), t);
+    }
+    // A lookup in a half-filled map would answer -1 for triangles that exist, so the map is stored
+    // when every triangle is in.
+    m_mapTriKeyToTri.swap(mapTriKeyToTri);
 }
 
 int ATriangulation::findTriangleByNodes(const int* triple) const
@@ -246,6 +287,8 @@
 
 std::vector<int> ATriangulation::queryNodeEdges(int node)
 {
+    // Empty means that no build has completed yet, or that the surface has no nodes. A build that
+    // throws leaves the list empty, so the next query tries again.
     if (m_aaiNodeTris.empty())
         buildNodeAdjacency();
     std::vector<int> aiEdges;
@@ -330,11 +373,17 @@
 bool ATriangulation::computeTriangleNormals()
 {
     try {
+        const size_t nT = static_cast<size_t>(std::max(m_nTris, 0));
         // The array is allocated once and reused by later calls; releaseSurface frees it, so a
-        // surface with another triangle count gets a fresh one.
-        if (m_adTriNormals == nullptr && m_nTris > 0)
-            m_adTriNormals = static_cast<double*>(SM_alloc(3 * static_cast<size_t>(m_nTris) * sizeof(double)));
-        m_adTriAreas.resize(static_cast<size_t>(std::max(m_nTris, 0)));
+        // surface with another triangle count gets a fresh one. A new block belongs to pdFirst
+        // until the run is complete.
+        ATriangulationDoubleBlock pdFirst;
+        if (m_adTriNormals == nullptr && nT > 0)
+            pdFirst.reset(static_cast<double*>(SM_alloc(3 * nT * sizeof(double))));
+        // The loop fills these two lists, so that a later run does not write over the stored
+        // normals before it has finished. Both start at 0, the result for a degenerate triangle.
+        std::vector<double> adNormals(3 * nT, 0.0);
+        std::vector<double> adAreas(nT, 0.0);
         bool bDegenerate = false;
         for (int t = 0; t < m_nTris; ++t) {
             const int* piTri = m_aiTriNodes + 3 * static_cast<size_t>(t);
@@ -348,15 +397,13 @@
             // corners flips the normal.
             const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             const double dLength = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            double* pdNormal = m_adTriNormals + 3 * static_cast<size_t>(t);
             // A NaN length is degenerate too.
             if (dLength > kTriangulationTiny) {
-                m_adTriAreas[static_cast<size_t>(t)] = 0.5 * dLength;
+                adAreas[static_cast<size_t>(t)] = 0.5 * dLength;
+                double* pdNormal = adNormals.data() + 3 * static_cast<size_t>(t);
                 for (int k = 0; k < 3; ++k)
                     pdNormal[k] = w[k] / dLength;
             } else {
-                m_adTriAreas[static_cast<size_t>(t)] = 0.0;
-                pdNormal[0] = pdNormal[1] = pdNormal[2] = 0.0;
                 char sLine[160];
                 std::snprintf(sLine, sizeof(sLine), "\t Invalid normal triangle labels : %d %d %d area = %g \n",
                               reportNodeLabel(piTri[0]), reportNodeLabel(piTri[1]), reportNodeLabel(piTri[2]),
@@ -365,6 +412,12 @@
                 bDegenerate = true;
             }
         }
+        // Nothing from here on allocates, so normals and areas always come from the same run. The
+        // numbers are copied, which keeps the address of an existing array.
+        if (pdFirst)
+            m_adTriNormals = pdFirst.release();
+        std::copy(adNormals.begin(), adNormals.end(), m_adTriNormals);
+        m_adTriAreas.swap(adAreas);
         return bDegenerate;
     } catch (int code) {
         // A non-zero int error is answered as true as well, so true covers both a degenerate
@@ -376,10 +429,10 @@
 int ATriangulation::computeTriangleAngles()
 {
     try {
-        m_aadTriAngles.resize(static_cast<size_t>(std::max(m_nTris, 0)));
+        std::vector<std::vector<double>> aadTriAngles(static_cast<size_t>(std::max(m_nTris, 0)));
         for (int t = 0; t < m_nTris; ++t) {
             const int* piTri = m_aiTriNodes + 3 * static_cast<size_t>(t);
-            std::vector<double>& adAngles = m_aadTriAngles[static_cast<size_t>(t)];
+            std::vector<double>& adAngles = aadTriAngles[static_cast<size_t>(t)];
             adAngles.assign(3, 0.0);
             for (int k = 0; k < 3; ++k) {
                 // Entry k is the angle at corner k, between the sides running from it to the next
@@ -392,6 +445,9 @@
                 adAngles[static_cast<size_t>(k)] = mutAngleBetweenVectors(3, a, b);
             }
         }
+        // Reached when every triangle has its three angles; the answer 1 below leaves the member
+        // as it was.
+        m_aadTriAngles.swap(aadTriAngles);
     } catch (...) {
         return 1;
     }
